The performance monitor page tests leave parts of the page's behaviour unpinned. The noise ring is not followed through the radar's reports. A choice of mode or persistence is checked only by what the display shows afterwards, so a page that sent the request twice would pass. The tests should show that such a choice sends exactly one request, and that showing the radar's report sends none, including reports caused by another station. Typed distances should also cover both ends of the 5 to 50 m span. A repeated or echoed request would disturb every station sharing the radar.

The page has four settings that travel to the radar and back: mode, persistence, noise range and noise ring. The present checks treat them unevenly. In followsTheRadar the ring appears only in the check that its maximum is 50. Its first reported value, a change made on the page, a change made by another station and the zero from a radar without a monitor all go unchecked, although the noise range has a check for each of these.

The second weakness is in how a choice is verified. For the mode box the test emits activated(1) and waits for editPMMode to read "1". That proves that at least one request arrived, but not that only one did. If the page sent SetPerformanceMonitorMode(1) twice, the display would still end at "1" and the test would pass. The process already keeps a request log that can tell these cases apart, but only typedValueIsSentOnce uses it, and only for the two distances.

The third weakness concerns echoes. A page that answers a report with a request is a classic fault when two stations share a radar, because each station then keeps reacting to the other. The present block with the second client checks that the persistence box stays at index 2 and the noise range stays at 30, but it never looks at what was sent. typedValueIsSentOnce stops right after the Return key, before the radar's report comes back, so it cannot notice an answer to that report either.

I therefore want the log to be the witness wherever a value goes out or comes back. The log is shared by the whole process and records the requests of the second client as well. That is useful here: if the other station asks for persistence 1, range 40 and ring 20, the log must hold exactly those three lines in that order. Any fourth line about the monitor could only come from the page. I empty the log after the other client has connected, so earlier choices do not count.

One caution is that these checks wait for reports, and during a wait other parts of the main window may send requests of their own. I cannot rule that out from the page's side, so the checks that span a wait look only at lines containing SetPerformanceMonitor. A small member, monitorRequests, does this filtering on top of take. The strict, unfiltered comparisons already in typedValueIsSentOnce stay as they are, because they look at the log directly after the key presses.

For the boxes I prefer a table-driven test of their own to more steps in followsTheRadar. That function is already long, and some of its steps depend on the values left by earlier ones. The table has four rows: mode 0 to 1, mode 1 to 0, persistence 1 to 2 and persistence 2 to 1. All four values already occur in the present test, so I introduce no mode or persistence that the simulated radar might treat differently.

The starting value needs care, because the simulated radar outlives each window in this process. A row cannot assume that the mode is 0 just because the window is new. So a second client first sets the value named in the row, and the test waits until the display shows it. That client then disconnects and the log is emptied. This makes every row independent of what ran before it, which also matters when somebody runs one row alone.

Take the row "mode on". The display reads "0" after the other station's request. The test calls setCurrentIndex(1), and the log must hold nothing about the monitor, since a change by the program is not a choice. Then activated(1) is emitted and the log must hold the single line SetPerformanceMonitorMode(1). Under the present checks a page that sent this line twice passes; under the new ones the comparison fails with two lines against one.

I keep emitting activated, as the present test does, and do not switch to the shared helper changeControl. That helper only sets the current index for a combo box, and the present test says for the mode box that a change by the program sends nothing. Using it would ask for a request that this page deliberately does not make.

For the typed distances, 45 and 25 lie inside the span, not at its ends. The ends are where a limit would go wrong, so I add 50 and 5 for both controls. The comment on features 56 and 64 gives 5 to 50 m for the distances. Typing 50 is a good case in itself, because its first digit, 5, is already a valid distance. The existing check that nothing goes out before Return would catch a page that sent 5 on the way to 50.

The order of these rows matters, because typedValueIsSentOnce insists that the control does not already hold the typed value. The noise range goes through 45, 50 and 5, and the ring through 25, 50 and 5, so consecutive rows for one control always differ. I also keep the ring no larger than the range throughout, so the rows do not depend on whether the radar relates the two distances. A comment says that the radar keeps its values between rows.

After Return, the typed test now waits until the display shows the typed value, checks that the spin box still holds it, and requires that no further monitor request was made. For the typed value 45 the present test ends once SetPerformanceMonitorNoiseRange(45) is in the log; the new one also requires editPMNoiseRange to read "45". Waiting for the report has a second benefit: the radar has taken the value before the window disconnects, so the next row starts from a settled state.

In followsTheRadar the ring now goes the same way as the range. Its first display must equal its control, and I compare the two because I do not want to state a default that the present lines do not give. The page then sets 15 and the display must follow. The other station sets 20, after which the display reads "20" while the control stays at 15. These values avoid 25, which the first typed ring row needs to find unused.

On the radar without a monitor, I add the ring and the mode to the displays that must read "0". The mode is 1 on the Doppler radar just before, and the ring is 20, so both checks would catch a value left over from the previous radar. I leave the checks for disabled controls as they are. What I add there concerns only values, and the main window is written to pass on the zeros of a radar without a monitor for exactly this purpose.

@@ -1,6 +1,7 @@
 // The performance monitor page against a simulated Doppler radar: controls
 // limited by the radar's features, the first report moves them, later ones
-// only the displays, and a choice reaches the radar.
+// only the displays, and a choice reaches the radar once and comes back to the
+// display without a further request.
 #include "radarlink/GUIDemo.h"
 #include "ui_GUIDemo.h"
 #include "GuiTestSupport.h"
@@ -23,12 +24,18 @@
     void followsTheRadar();
     void typedValueIsSentOnce_data();
     void typedValueIsSentOnce();
+    void choiceIsSentOnce_data();
+    void choiceIsSentOnce();
 
 private:
     // The radar's request log is one file for the whole process, named
     // before the first request.
     TestDataRoot* m_logRoot = nullptr;
     RequestLog* m_log = nullptr;
+
+    // The requests about the performance monitor since the log was last taken:
+    // other parts of the window may send their own while a test waits.
+    QStringList monitorRequests() { return m_log->take().filter(QStringLiteral("SetPerformanceMonitor")); }
 };
 
 void tst_TabPerfMonitor::initTestCase()
@@ -54,17 +61,19 @@
     QVERIFY(page->isEnabled());
     auto edit = [page](const char* name) { return page->findChild<QLineEdit*>(name)->text(); };
     QSpinBox* noiseRange = page->findChild<QSpinBox*>("spinPMNoiseRange");
+    QSpinBox* noiseRing = page->findChild<QSpinBox*>("spinPMNoiseRing");
     QComboBox* mode = page->findChild<QComboBox*>("comboPMMode");
 
     // Features 56 and 64 limit the distances to 5..50 m, slider included.
     QTRY_COMPARE_WITH_TIMEOUT(noiseRange->maximum(), 50, 5000);
     QCOMPARE(noiseRange->minimum(), 5);
     QCOMPARE(page->findChild<QSlider*>("sliderPMNoiseRange")->maximum(), 50);
-    QCOMPARE(page->findChild<QSpinBox*>("spinPMNoiseRing")->maximum(), 50);
+    QCOMPARE(noiseRing->maximum(), 50);
     QVERIFY(mode->isEnabled());
     // The radar's first report moves the controls.
     QTRY_COMPARE_WITH_TIMEOUT(edit("editPMNoiseRange"), QStringLiteral("10"), 5000);
     QCOMPARE(noiseRange->value(), 10);
+    QCOMPARE(edit("editPMNoiseRing"), QString::number(noiseRing->value()));
     QCOMPARE(edit("editPMMode"), QStringLiteral("0"));
 
     // A choice by the user reaches the radar, which reports it back.
@@ -75,6 +84,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(edit("editPMMode"), QStringLiteral("1"), 5000);
     noiseRange->setValue(30);
     QTRY_COMPARE_WITH_TIMEOUT(edit("editPMNoiseRange"), QStringLiteral("30"), 5000);
+    noiseRing->setValue(15);
+    QTRY_COMPARE_WITH_TIMEOUT(edit("editPMNoiseRing"), QStringLiteral("15"), 5000);
     QComboBox* persist = page->findChild<QComboBox*>("comboPMPersist");
     persist->setCurrentIndex(2);
     persist->activated(2);
@@ -83,12 +94,21 @@
     // Later reports, here from another station, refresh only the displays.
     Vesmar::RadarSDK::tImageClient other;
     QCOMPARE(other.Connect("SIMD-0001", 0), Vesmar::RadarSDK::EOK);
+    m_log->take();
     other.SetPerformanceMonitorPersist(1);
     other.SetPerformanceMonitorNoiseRange(40);
+    other.SetPerformanceMonitorNoiseRing(20);
     QTRY_COMPARE_WITH_TIMEOUT(edit("editPMNoiseRange"), QStringLiteral("40"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(edit("editPMNoiseRing"), QStringLiteral("20"), 5000);
     QCOMPARE(edit("editPMPersist"), QStringLiteral("1"));
     QCOMPARE(persist->currentIndex(), 2);
     QCOMPARE(noiseRange->value(), 30);
+    QCOMPARE(noiseRing->value(), 15);
+    // The log holds the other station's requests and no answer from the page.
+    const QStringList asked{QStringLiteral("SetPerformanceMonitorPersist(1)"),
+                            QStringLiteral("SetPerformanceMonitorNoiseRange(40)"),
+                            QStringLiteral("SetPerformanceMonitorNoiseRing(20)")};
+    QCOMPARE(monitorRequests(), asked);
     other.Disconnect();
     saveShot(&window, form->tabs, page, "perfmonitor.png");
     form->pushMultiRadarConnect->click();
@@ -99,6 +119,8 @@
     QCOMPARE(connectEntry(window, 2, 1), QStringLiteral("<none>"));
     QTRY_COMPARE_WITH_TIMEOUT(edit("editPMNoiseRange"), QStringLiteral("0"), 5000);
     QCOMPARE(edit("editPMPersist"), QStringLiteral("0"));
+    QCOMPARE(edit("editPMNoiseRing"), QStringLiteral("0"));
+    QCOMPARE(edit("editPMMode"), QStringLiteral("0"));
     // Each feature arrives in a report of its own, so wait for all of them.
     QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<QLabel*>("labelPMMode")->isEnabled()
                                  && !page->findChild<QLabel*>("labelPMNoiseRange")->isEnabled(),
@@ -115,6 +137,12 @@
     QTest::addColumn<QString>("request");
     QTest::newRow("noise range") << "spinPMNoiseRange" << "45" << "SetPerformanceMonitorNoiseRange(45)";
     QTest::newRow("noise ring") << "spinPMNoiseRing" << "25" << "SetPerformanceMonitorNoiseRing(25)";
+    // The ends of the span. The radar keeps its values between the rows, so
+    // each row types another value than the last one of the same control.
+    QTest::newRow("longest noise range") << "spinPMNoiseRange" << "50" << "SetPerformanceMonitorNoiseRange(50)";
+    QTest::newRow("longest noise ring") << "spinPMNoiseRing" << "50" << "SetPerformanceMonitorNoiseRing(50)";
+    QTest::newRow("shortest noise ring") << "spinPMNoiseRing" << "5" << "SetPerformanceMonitorNoiseRing(5)";
+    QTest::newRow("shortest noise range") << "spinPMNoiseRange" << "5" << "SetPerformanceMonitorNoiseRange(5)";
 }
 
 void tst_TabPerfMonitor::typedValueIsSentOnce()
@@ -143,6 +171,61 @@
     QCOMPARE(log.take(), QStringList());
     QTest::keyClick(spin, Qt::Key_Return);
     QCOMPARE(log.take(), QStringList{request});
+    // The radar's report of it reaches the display and is not answered.
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), typed, 5000);
+    QCOMPARE(QString::number(spin->value()), typed);
+    QCOMPARE(monitorRequests(), QStringList());
+    window.Form()->pushMultiRadarConnect->click();
+}
+
+void tst_TabPerfMonitor::choiceIsSentOnce_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("mode on") << "comboPMMode" << 0 << 1 << "SetPerformanceMonitorMode(1)";
+    QTest::newRow("mode off") << "comboPMMode" << 1 << 0 << "SetPerformanceMonitorMode(0)";
+    QTest::newRow("persistence up") << "comboPMPersist" << 1 << 2 << "SetPerformanceMonitorPersist(2)";
+    QTest::newRow("persistence down") << "comboPMPersist" << 2 << 1 << "SetPerformanceMonitorPersist(1)";
+}
+
+void tst_TabPerfMonitor::choiceIsSentOnce()
+{
+    QFETCH(QString, control);
+    QFETCH(int, before);
+    QFETCH(int, choice);
+    QFETCH(QString, request);
+    TestDataRoot root;
+    useTwoRadars(root);
+    GUIDemo window;
+    QCOMPARE(connectEntry(window, 2, 0), QStringLiteral("<none>"));
+    QWidget* page = window.Form()->tabPerfMonitor;
+    auto* combo = page->findChild<QComboBox*>(control);
+    QVERIFY(combo);
+    auto* edit = page->findChild<QLineEdit*>(QStringLiteral("edit") + control.mid(5));
+    QVERIFY(edit);
+    QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QSpinBox*>("spinPMNoiseRange")->maximum(), 50, 30000);
+
+    // The radar outlives the window within this process: another station
+    // brings it to the value this row starts from.
+    Vesmar::RadarSDK::tImageClient other;
+    QCOMPARE(other.Connect("SIMD-0001", 0), Vesmar::RadarSDK::EOK);
+    QVERIFY(control == QStringLiteral("comboPMMode") ? other.SetPerformanceMonitorMode(uint8_t(before))
+                                                     : other.SetPerformanceMonitorPersist(uint8_t(before)));
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString::number(before), 5000);
+    other.Disconnect();
+    m_log->take();
+
+    // A change by the program sends nothing, the user's choice one request.
+    combo->setCurrentIndex(choice);
+    QCOMPARE(monitorRequests(), QStringList());
+    combo->activated(choice);
+    QCOMPARE(monitorRequests(), QStringList{request});
+    // The radar's report of it reaches the display and is not answered.
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString::number(choice), 5000);
+    QCOMPARE(combo->currentIndex(), choice);
+    QCOMPARE(monitorRequests(), QStringList());
     window.Form()->pushMultiRadarConnect->click();
 }
 
